The character damage tests make the hero invincible only by switching it on and off directly. In play, powerups hold invincibility too, several can overlap, and one ending must not take away the protection another still gives. No damage case here covers that, so a mistake in the overlap would go unnoticed.

Please cover powerup-held invincibility: what the hero deals and takes while one of two powerups remains, being hurt again once the last ends, a direct switch-off ending a powerup's hold as well, and a pending kill that waits for the last powerup.

The damage cases control protection through a single switch. The first test ends with `setInvincible(false)`, a hit from the enemy and a check that the hero is killed. The last test finishes the same way: it calls `setInvincible(false)`, runs one update and expects `kStateDestroyed`. That covers the plain on and off path, but the character has a second way to be invincible. `addInvincibility` and `removeInvincibility` take a source pointer, and `isInvincible()` is true while either the switch is on or at least one source remains.

The second path is where a mistake is easiest to make. If removing one source cleared the whole set, a hero with two powerups would lose its protection when the first one ended. If the damage code or the dying check looked only at the switch, a powerup would lose part of its protection. The existing cases would pass in both situations, because they never register a source.

Take a hero held by two sources, `shield` and `star`, and let `shield` end. One source is left, so the hero is still invincible: a hit from a `kDestroyCollision` enemy must leave `isKilled()` false, and a hit from the hero must kill that enemy. Once `star` ends too, the set is empty and the same enemy's hit must kill the hero. At present no case reaches any of these steps. With the new cases, each step has its own check, so a failure shows which one went wrong.

For the sources I use two plain `int` members of the fixture and pass their addresses. The character treats a source as an identity and never dereferences it, so real powerup objects would add assets, models and bodies without testing anything more about damage. Two separate members are guaranteed to have different addresses, which is all the overlap needs. Keeping them in the fixture also lets the direct-damage cases and the delayed-kill case use the same names.

The relation between the switch and the sources needs its own case. `setInvincible(false)` is documented to take away every source's hold as well, which is a stronger promise than just resetting a flag. I turn the switch on, add `shield`, turn the switch off and let the enemy hit. If the hold survived, the hero would stay alive, so expecting `isKilled()` to be true pins down the promise. Turning the switch on first means the call is a real change from on to off, so the case does not depend on what happens when the switch was already off.

The delayed kill deserves a powerup version because it depends on a different decision: whether a killed character may enter the dying state. I give the hero a health of 1 and a death delay of 0.5 seconds, hit it, and then add both sources. Sixty updates of `kFrame` make one second, so the delay is long over and the killed flag is set. Removing `shield` and updating once must leave the hero neither dying nor destroyed, with `isKilled()` still true. Removing `star` and updating once more must reach `kStateDestroyed`, just as the switched version does after `setInvincible(false)`.

I considered replacing `setInvincible` with sources inside the existing tests, which would be shorter. That would give up the coverage of the direct switch, and a failure would no longer say which mechanism broke. Separate cases keep the current checks intact and give each rule a name that explains it in the test output. I leave the Box2D landing test as it is, since contacts probably end in the same damage function that the direct calls use, and another falling character would mostly repeat its setup.

The new cases rest on the damage function asking the character `isInvincible()`. That is probably so, because the switch itself is a private member and this is the public question to ask. The opening comment of the tests also has to mention that invincibility can be held by powerups, so that it describes what the cases now cover.

@@ -1,6 +1,7 @@
 // Damage between the player character and units: what the character deals (nothing, or 99 while
 // invincible), what it takes, contacts in a real Box2D world through the world's contact listener,
-// and a death that comes while the character is invincible.
+// and a death that comes while the character is invincible. Invincibility is switched on directly
+// or held by powerups; what powerups hold lasts until the last of them ends.
 
 #include "CharacterTestSupport.h"
 #include "objects/QNComponentHealth.h"
@@ -39,6 +40,9 @@
     }
 
     QNPContactListener listener;
+    // Stand for two powerups: the character only compares the addresses of its sources.
+    int shield = 0;
+    int star = 0;
 };
 
 TEST_F(CharacterDamage, ACharacterHurtsOnlyWhileInvincibleAndIsHurtOnlyWhileNot) {
@@ -51,6 +55,31 @@
     EXPECT_FALSE(hero->isKilled());
     qn::applyDamage(hero, enemy);
     EXPECT_TRUE(enemy->isKilled()) << "an invincible one deals 99";
+    hero->setInvincible(false);
+    qn::applyDamage(enemy, hero);
+    EXPECT_TRUE(hero->isKilled());
+}
+
+TEST_F(CharacterDamage, InvincibilityHeldByPowerupsLastsUntilTheLastOfThemEnds) {
+    Character* hero = build();
+    QNPObjectAssetUnit* enemy = platform(CCPoint(500, 0), CCSize(40, 40), "kDestroyCollision");
+    hero->addInvincibility(&shield);
+    hero->addInvincibility(&star);
+    hero->removeInvincibility(&shield);
+    qn::applyDamage(enemy, hero);
+    EXPECT_FALSE(hero->isKilled()) << "the star still protects";
+    qn::applyDamage(hero, enemy);
+    EXPECT_TRUE(enemy->isKilled()) << "and still makes the character deal damage";
+    hero->removeInvincibility(&star);
+    qn::applyDamage(enemy, hero);
+    EXPECT_TRUE(hero->isKilled());
+}
+
+TEST_F(CharacterDamage, SwitchingInvincibilityOffAlsoEndsWhatAPowerupHolds) {
+    Character* hero = build();
+    QNPObjectAssetUnit* enemy = platform(CCPoint(500, 0), CCSize(40, 40), "kDestroyCollision");
+    hero->setInvincible(true);
+    hero->addInvincibility(&shield);
     hero->setInvincible(false);
     qn::applyDamage(enemy, hero);
     EXPECT_TRUE(hero->isKilled());
@@ -91,4 +120,22 @@
     EXPECT_EQ(hero->state(), QNPObject::kStateDestroyed);
 }
 
+TEST_F(CharacterDamage, AKillThatArrivesUnderTwoPowerupsWaitsForTheLastToEnd) {
+    Character* hero = withHealth(1.0f, 0.5f);
+    ASSERT_NE(hero, nullptr);
+    QNPObjectAssetUnit* enemy = platform(CCPoint(500, 500), CCSize(40, 40), "kDestroyCollision");
+    qn::applyDamage(enemy, hero);
+    hero->addInvincibility(&shield);
+    hero->addInvincibility(&star);
+    for (int i = 0; i < 60; ++i) hero->update(kFrame);
+    hero->removeInvincibility(&shield);
+    hero->update(kFrame);
+    EXPECT_NE(hero->state(), QNPObject::kStateDying);
+    EXPECT_NE(hero->state(), QNPObject::kStateDestroyed);
+    EXPECT_TRUE(hero->isKilled());
+    hero->removeInvincibility(&star);
+    hero->update(kFrame);
+    EXPECT_EQ(hero->state(), QNPObject::kStateDestroyed);
+}
+
 } // namespace
